In dialog_host.cpp, the handlers for list box, combo box and check-list box events repeat the same work. `selection_changed` and `item_checked` each build the marker-ended text of the marked items with their own loop, and each reads `ItemIndex` and checks its range on its own. The bound variables rely on both controls writing the same format, so a correction to one copy can easily miss the other. Please give each of these two rules a single definition that both handlers use. Variable values, origins, combo box texts and the selected component must stay exactly as they are.

`selection_changed` and `item_checked` both turn the state of a control into a variable value, and two pieces of logic appear in each of them. The first is the loop that joins the marked items, each followed by `kNewline`. The list box branch runs it over `control.selected`, and the check-list branch runs it over `control.checked`. The second piece reads `ItemIndex`, treats an unreadable number as -1, and uses the item only when the index lies inside `control.items`.

Neither copy is wrong today. The weakness is that the format is a shared rule held in two places: the comment in `item_checked` even says that check-list boxes write the same marker-ended form as list boxes, but only that comment keeps the two loops in step. If someone changed how the marker is appended in one branch, the two kinds of control would silently start to write different values. The range check carries a similar risk, because it needs a signed comparison followed by a cast to `std::size_t`, and that is easy to get slightly wrong when it is copied again.

I put both rules into small functions in the file's unnamed namespace. `marked_lines` takes the items and a vector of marks, so the same code serves `selected` and `checked`. It belongs next to the code that splits a bound value into lines by turning `kNewline` into CR LF, since one produces the format that the other reads. `current_item` takes a control and returns a pointer to the item that `ItemIndex` names, or `nullptr` when there is none.

I considered making these members of `Control`, which holds `items`, `checked` and `selected`. That would change a header that other files include, for logic that these two handlers need, and it would teach the data class about the marker used in script variables. I also considered a single function that takes the control and picks the mark vector from its kind. Passing the vector is simpler, and each call then states plainly which marks it writes.

As an example, take a list box with the items A, B and C whose `selected` holds true, false, true. The present loop appends A and the marker, skips B, then appends C and the marker, so `write_bound` receives A, marker, C, marker, with the trailing marker included. `marked_lines` visits the same items in the same order and returns the same text. If `selected` holds a single true entry, the present code tests `i < control.selected.size()` for each item and writes only A and its marker. The new loop stops at the end of the shorter vector, which gives the same text. With no marks set, both give an empty string, and `write_bound` is still called with it.

For the index, take a combo box with three items. An `ItemIndex` of 1 copies the second item into the text, both before and after the change. With -1, with 3, or with a value that `to_integer` rejects, the present condition is false and the text is left alone. `current_item` returns `nullptr` in those cases, so `set_text` is skipped and the handler still writes `control.text()`. In `item_checked` the same result decides whether `form.selected_component` is assigned, so an index outside the list keeps the previous component.

The pointer refers to an element of `control.items`, so it must not be kept after that vector changes. Both uses are safe: `set_text` takes its `std::string` by value and therefore copies the item before it stores anything, and the assignment to `selected_component` copies it as well. Neither pointer outlives its `if` statement. The signatures of the handlers do not change, so the window layer, which calls both of them, needs no adjustment.

Tests should pin the exact value a list box and a check-list box write for the same marks, including the trailing marker, the empty result and a mark vector shorter than the items. They should also cover `ItemIndex` at -1, at the last item and one past it, for the combo box text and for the selected component. These expectations hold for the present handlers too, so such tests can be written first and must pass unchanged afterwards.

@@ -83,6 +83,24 @@
   // Markers become CR LF first, so a value may mix both separators and still split into one list
   // of lines.
   return split_lines(replace_all(value, kNewline, "\r\n"));
+}
+
+// The reverse of value_lines: the items whose mark is set, in list order, each followed by
+// "$NEWLINE$". Items beyond the end of the marks count as unmarked, and no marked item gives an
+// empty text.
+std::string marked_lines(const std::vector<std::string>& items, const std::vector<bool>& marks) {
+  std::string value;
+  for (std::size_t i = 0; i < items.size() && i < marks.size(); ++i)
+    if (marks[i]) value.append(items[i]).append(kNewline);
+  return value;
+}
+
+// The item that ItemIndex names, or nullptr when the property is unreadable or outside the items.
+// The pointer is valid only until the control's items change.
+const std::string* current_item(const Control& control) {
+  const std::int64_t item = to_integer(control.get("ItemIndex")).value_or(-1);
+  if (item < 0 || static_cast<std::size_t>(item) >= control.items.size()) return nullptr;
+  return &control.items[static_cast<std::size_t>(item)];
 }
 
 // The kinds whose click runs the Tag action in clicked; every other kind's click is ignored there,
@@ -765,16 +783,11 @@
   if (!events_live(form)) return;
   Control& control = form.controls[static_cast<std::size_t>(index)];
   if (control.kind == ControlKind::list_box) {
-    std::string value;
-    for (std::size_t i = 0; i < control.items.size(); ++i)
-      if (i < control.selected.size() && control.selected[i]) value += control.items[i] + std::string(kNewline);
-    write_bound(control, value, "ListBox1Click");
+    write_bound(control, marked_lines(control.items, control.selected), "ListBox1Click");
   } else if (control.kind == ControlKind::combo_box) {
     // An ItemIndex within range copies that item into the text before the text is written;
     // otherwise the typed text is written as it is.
-    const std::int64_t item = to_integer(control.get("ItemIndex")).value_or(-1);
-    if (item >= 0 && static_cast<std::size_t>(item) < control.items.size())
-      control.set_text(control.items[static_cast<std::size_t>(item)]);
+    if (const std::string* item = current_item(control)) control.set_text(*item);
     write_bound(control, control.text(), "ComboBox1Click");
   }
   after_event(form);
@@ -786,10 +799,7 @@
   // Check-list boxes other than the component list write their ticked items in the same
   // marker-ended form as list boxes.
   if (control.tag() != 1) {
-    std::string value;
-    for (std::size_t i = 0; i < control.items.size(); ++i)
-      if (i < control.checked.size() && control.checked[i]) value += control.items[i] + std::string(kNewline);
-    write_bound(control, value, "CheckListBox1ClickCheck");
+    write_bound(control, marked_lines(control.items, control.checked), "CheckListBox1ClickCheck");
   } else if (services_.components) {
     // Every tick goes to the component it names; locked components snap
     // back, and the list shows what the table holds afterwards.
@@ -800,9 +810,7 @@
     interpreter::apply_check_list(*services_.components, items);
     for (std::size_t i = 0; i < items.size() && i < control.checked.size(); ++i) control.checked[i] = items[i].checked;
     // The focused item becomes the selected component used by the status texts.
-    const std::int64_t item = to_integer(control.get("ItemIndex")).value_or(-1);
-    if (item >= 0 && static_cast<std::size_t>(item) < control.items.size())
-      form.selected_component = control.items[static_cast<std::size_t>(item)];
+    if (const std::string* item = current_item(control)) form.selected_component = *item;
   }
   after_event(form);
 }
